The shader loading tests check the words and the stage of a loaded shader, but none of them looks at its `source` text. That text should be the GLSL when the load compiled it, and empty when the words came from a ".spv" file. Vertex shaders are also checked less than fragment shaders: their words are not looked at on either route. The tests should cover the text and the words for both stages on both routes. They should also show that adding a ".spv" file beside a source that compiles changes which route is taken.

`Shader` has three fields: `stage`, `source` and `spirv`. Its header says that `source` holds the GLSL text when the shader was compiled at load time, and that it is empty when the shader was read as SPIR-V. So `source` is the one field whose content depends directly on the route the loader took. The present checks read `stage` and `spirv` and leave `source` alone, on the compiling route as well as on the ".spv" route.

The gap matters because a mistake there goes unnoticed. Suppose the loader compiled `shaders/toon.frag` correctly but left `source` empty. The present lines would see a loaded handle, `ShaderStage::Fragment`, a non-empty `spirv` and 0x07230203 as its first word, and the test would pass. With a comparison against the GLSL that was written to the file, the same result fails, because an empty string is not that text.

The opposite mistake is just as quiet. For `shaders/lit.frag`, the words come from the file beside the source, so `source` should be "". If the loader filled in the GLSL text anyway, the present test would still pass, because it compares only the stage, the seven words and the path. After the change, the check that `source` is empty fails in that case.

The vertex shaders are a second weak spot of the same kind. In the compiling test, `wave.vert` is checked for being loaded and for its stage, but only the fragment shader has its `spirv` examined. In the module test, `sway.vert` gets the same two checks, and only `lit.frag` has its words compared. A vertex shader that came back loaded with an empty `spirv` would satisfy both tests. Both stages should therefore get the same set of checks.

I could add the missing expectations in place, but then each test would carry two nearly identical groups, and a further test would repeat them again. That repetition is probably how the vertex shader came to be checked less in the first place. I prefer one helper per route. `expect_compiled` takes the handle, the stage and the expected GLSL, while `expect_read` takes the handle and the stage and compares against one fixed module. A single helper with a flag for the route would be shorter, but the two routes promise different things about both `source` and `spirv`, so two names read better at the call site.

The helpers contain `ASSERT_TRUE` and `ASSERT_FALSE`, and a fatal assertion in a void function returns only from that function. Today a fragment shader that did not load ends the whole test. With the helpers, the vertex shader is still checked afterwards. This is safe because each helper asserts `is_loaded()` before it dereferences `get()`, which is null for a handle that is not loaded. The later check in the module test uses only `frag.path()`, which needs no loaded value. Each helper also opens a `SCOPED_TRACE` with the handle's path, because a failure line inside a shared function would otherwise not say which shader it concerns.

The expected GLSL has to be exactly what was written to disk, so the text should exist once and serve both purposes. I move the two sources of the compiling test into the constants `white_frag` and `fixed_vert`. `TempDir::write` takes a `std::string_view` and opens the file in binary mode, so the newlines reach the disk as they stand in the literal. A comparison against the same constant is therefore fair. It does pin the text exactly, which is how I read the comment on `source`.

The seven module words have the same problem. They are written out twice in the module test, once to build the bytes and once as the expected vector. I keep them in `module_words`, a namespace-scope `constexpr std::initializer_list<std::uint32_t>`. `words` already accepts that type, and a `std::vector` can be constructed from it. The array behind a constant initializer list at namespace scope has static storage duration, so using it inside the tests is safe. A local initializer list would serve only one test, and changing the parameter of `words` would touch its other calls for no benefit.

There is also a case that neither present test covers. The module test uses a source that cannot compile, which proves that the module was used, but it says nothing about a folder where both routes would succeed. That is the ordinary situation after a build: a good source with a good module beside it. A loader that tried to compile first and read the ".spv" only when compiling failed would pass the present test, although that is the wrong order.

So I add a test that loads the same path twice. With only `shaders/toon.frag` present, the load has to give compiled words and `source` equal to `white_frag`. Then the test writes `shaders/toon.frag.spv` and loads `shaders/toon.frag` again. Now `spirv` has to equal the seven words, from 0x07230203 to 1, and `source` has to be "". The source file does not change between the two loads, so the new file is the only thing that can explain the different result. The loader that tries compiling first would fail on the second load.

The second load needs its own `AssetServer`. The server promises to return the same asset for the same path while any handle to it is alive, so a repeated request to one server could legitimately return the compiled shader again. Putting the first server and its handle in an inner scope removes that possibility and keeps the test about choosing the route, not about how long assets are shared. Both loads call `wait_all` before the handle is examined, as the other tests do.

No existing expectation is lost. The stage, the magic number, the exact seven words and the unchanged path are all still checked, and the first four words of a wrong vertex module would now be caught like any others. The comment at the top of the file lists what the tests examine, so it has to mention the kept text and say which route keeps it. The loader itself needs no change, since the new expectations follow from what `Shader` and `AssetServer` already document.

@@ -1,9 +1,10 @@
 /*
  * Loads shaders through an AssetServer over a temporary directory and checks the resulting words,
- * the stage and the log. A module can come about in two ways: if a file named like the source plus
- * ".spv" lies beside it, its words are taken as they are, otherwise the GLSL is compiled. A broken
- * ".spv" fails the load instead of falling back to the source. Callers name the source path in
- * both cases, and every test waits for the server before it looks at a handle.
+ * the stage, the kept GLSL text and the log. A module can come about in two ways: if a file named
+ * like the source plus ".spv" lies beside it, its words are taken as they are and no text is kept,
+ * otherwise the GLSL is compiled and its text is kept. A broken ".spv" fails the load instead of
+ * falling back to the source. Callers name the source path in both cases, and every test waits for
+ * the server before it looks at a handle.
  */
 #include "log_capture.hpp"
 #include "temp_dir.hpp"
@@ -23,23 +24,33 @@
 
 using namespace std::chrono_literals;
 
+// A fragment and a vertex shader that both compile.
+constexpr const char* white_frag =
+    "#version 450\nlayout(location = 0) out vec4 color;\nvoid main() { color = vec4(1); }\n";
+constexpr const char* fixed_vert = "#version 450\nvoid main() { gl_Position = vec4(0, 0, 0, 1); }\n";
+
+// Checks a shader whose GLSL was compiled by the load: the text is kept beside the words.
+void expect_compiled(const Handle<Shader>& shader, ShaderStage stage, const std::string& glsl) {
+    SCOPED_TRACE(shader.path());
+    ASSERT_TRUE(shader.is_loaded());
+    EXPECT_EQ(shader.get()->stage, stage);
+    EXPECT_EQ(shader.get()->source, glsl);
+    ASSERT_FALSE(shader.get()->spirv.empty());
+    EXPECT_EQ(shader.get()->spirv[0], 0x07230203u); // SPIR-V magic number
+}
+
 TEST(ShaderLoad, CompilesGlslFilesToSpirv) {
     test::TempDir dir;
-    dir.write("shaders/toon.frag",
-              "#version 450\nlayout(location = 0) out vec4 color;\nvoid main() { color = vec4(1); }\n");
-    dir.write("shaders/wave.vert", "#version 450\nvoid main() { gl_Position = vec4(0, 0, 0, 1); }\n");
+    dir.write("shaders/toon.frag", white_frag);
+    dir.write("shaders/wave.vert", fixed_vert);
     AssetServer server(dir.path());
     // No stage is passed in: the checks below expect it to follow from the file extension, .frag
     // or .vert.
     const Handle<Shader> frag = server.load_shader("shaders/toon.frag");
     const Handle<Shader> vert = server.load_shader("shaders/wave.vert");
     ASSERT_TRUE(server.wait_all(10s));
-    ASSERT_TRUE(frag.is_loaded());
-    ASSERT_TRUE(vert.is_loaded());
-    EXPECT_EQ(frag.get()->stage, ShaderStage::Fragment);
-    EXPECT_EQ(vert.get()->stage, ShaderStage::Vertex);
-    ASSERT_FALSE(frag.get()->spirv.empty());
-    EXPECT_EQ(frag.get()->spirv[0], 0x07230203u); // SPIR-V magic number
+    expect_compiled(frag, ShaderStage::Fragment, white_frag);
+    expect_compiled(vert, ShaderStage::Vertex, fixed_vert);
 }
 
 TEST(ShaderLoad, CompileErrorsFailWithTheCompilersMessage) {
@@ -65,27 +76,53 @@
     return bytes;
 }
 
+// Seven words starting with the SPIR-V magic number. `expect_read` compares all of them, so the
+// loader has to hand them over unchanged.
+constexpr std::initializer_list<std::uint32_t> module_words = {0x07230203u, 0x00010600u, 0x000d000bu, 7u,
+                                                               0u,          0x00020011u, 1u};
+
+// Checks a shader read from a ".spv" file that holds `module_words`: no GLSL text comes with it.
+void expect_read(const Handle<Shader>& shader, ShaderStage stage) {
+    SCOPED_TRACE(shader.path());
+    ASSERT_TRUE(shader.is_loaded());
+    EXPECT_EQ(shader.get()->stage, stage);
+    EXPECT_EQ(shader.get()->source, "");
+    EXPECT_EQ(shader.get()->spirv, std::vector<std::uint32_t>(module_words));
+}
+
 TEST(ShaderLoad, ReadsTheModuleTheBuildCompiledBesideTheSource) {
     test::TempDir dir;
     // The GLSL beside it would not compile: only the module can have been used.
     dir.write("shaders/lit.frag", "#version 450\nvoid main() { not_compiled_at_run_time = 1; }\n");
-    // Seven words starting with the SPIR-V magic number. They are compared one by one below, so
-    // the loader has to hand them over unchanged.
-    const std::string module = words({0x07230203u, 0x00010600u, 0x000d000bu, 7u, 0u, 0x00020011u, 1u});
+    const std::string module = words(module_words);
     dir.write("shaders/lit.frag.spv", module);
     dir.write("shaders/sway.vert.spv", module);
     AssetServer server(dir.path());
     const Handle<Shader> frag = server.load_shader("shaders/lit.frag");
     const Handle<Shader> vert = server.load_shader("shaders/sway.vert"); // no GLSL needed at all
     ASSERT_TRUE(server.wait_all(10s));
-    ASSERT_TRUE(frag.is_loaded());
-    ASSERT_TRUE(vert.is_loaded());
-    EXPECT_EQ(frag.get()->stage, ShaderStage::Fragment);
-    EXPECT_EQ(vert.get()->stage, ShaderStage::Vertex);
-    EXPECT_EQ(frag.get()->spirv,
-              (std::vector<std::uint32_t>{0x07230203u, 0x00010600u, 0x000d000bu, 7u, 0u, 0x00020011u, 1u}));
+    expect_read(frag, ShaderStage::Fragment);
+    expect_read(vert, ShaderStage::Vertex);
     // The handle keeps the path that was asked for, not that of the ".spv" file that was read.
     EXPECT_EQ(frag.path(), "shaders/lit.frag");
+}
+
+TEST(ShaderLoad, TakesTheModuleOnceItLiesBesideASourceThatCompiles) {
+    test::TempDir dir;
+    // The source stays the same for both loads, so only the ".spv" file can change the result.
+    dir.write("shaders/toon.frag", white_frag);
+    {
+        AssetServer server(dir.path());
+        const Handle<Shader> frag = server.load_shader("shaders/toon.frag");
+        ASSERT_TRUE(server.wait_all(10s));
+        expect_compiled(frag, ShaderStage::Fragment, white_frag);
+    }
+    dir.write("shaders/toon.frag.spv", words(module_words));
+    // A new server, so that the asset of the first load cannot be handed out again.
+    AssetServer server(dir.path());
+    const Handle<Shader> frag = server.load_shader("shaders/toon.frag");
+    ASSERT_TRUE(server.wait_all(10s));
+    expect_read(frag, ShaderStage::Fragment);
 }
 
 TEST(ShaderLoad, BrokenCompiledModulesFailWithALogLine) {
